The tests that expect an empty map from the e-mail and EXIF readers can pass when their input was never there. If a test file cannot be created or is written only in part, or if libexif produces no EXIF block, the readers still return nothing and the checks succeed without testing anything. Such a test should fail and show that its input is missing. The wrong-extension checks for e-mails and photos should also prove that the same bytes are accepted under a proper extension. Otherwise a green run says little about how invalid files are handled.

The weakness is in how the helpers report failure and in what the tests do with that report. `writeMetaFile` returns an empty path when `open` fails, but the tests for invalid input pass its result straight into `readEmailMeta` or `readImageMeta` and expect an empty map. Both readers are declared to return the empty map instead of failing. A missing input and a correctly rejected input therefore look the same to the check.

Take the binary e-mail as an example. The test builds 4096 NUL bytes with an `x` at index 10 and writes them to `binary.eml`. If the file cannot be opened, the present code calls `readEmailMeta` with an empty string, gets an empty map, and `EXPECT_TRUE` succeeds although no NUL byte was ever looked at. With the new code the path is stored first, `ASSERT_FALSE(binaryPath.isEmpty())` fails, and the test stops there.

There is a second hole inside `writeMetaFile`. The result of `f.write(bytes)` is ignored, so a file written only in part still yields a valid path. Comparing the returned count with `bytes.size()` catches a short write. `QFile` also buffers, so an error may only appear when the buffer goes out, and `close` returns no result. I therefore call `flush` as well and treat its failure like a failed open. The helper's comment has to say that the empty path now covers both cases.

I considered reporting the failure inside the helper with `ADD_FAILURE`, which would leave the tests untouched. That would mark the test as failed but let it run on with an empty path, and the later messages would distract from the cause. The fatal `ASSERT_` macros cannot be used in a function that returns a `QString`. The helper already has a documented failure value, so asserting on it in the tests is the smaller step and stops at the right line.

The temporary folder itself needs the same treatment. When `QTemporaryDir` cannot create its folder, `filePath` gives no usable path, and the check on `missing.eml` passes for the wrong reason, because it should cover an absent file in an existing folder. Asserting `dir.isValid()` at the start of both tests settles this, and streaming `errorString` into the assertion tells the reader why the folder is missing.

`jpegWithExif` has a similar silent path. It starts with `bytes` null and `size` 0 and never checks them after `exif_data_save_data`. If libexif saves nothing, the length becomes 2, and the function returns the four opening bytes, a two-byte length and the two closing bytes. That is an 8-byte JPEG with no EXIF data in it.

Those 8 bytes undermine the test on broken data. `truncate(30)` does nothing to an array of 8 bytes, so `broken` becomes 208 bytes made of an empty segment and filler, and not a directory cut inside its first entry. The reader would presumably return an empty map for that too. With the new code the helper returns empty bytes in this case, and `ASSERT_GT(whole.size(), 30)` fails before anything is cut. I compare with 30 and not just with zero because the cut only means something when there is data beyond it.

The same guard should cover the upper end. The segment length is written as two bytes and includes those two bytes, so at most 65533 bytes of EXIF data fit. For a block of 70000 bytes the present arithmetic gives 70002, and the two stored bytes would read as 4466, which is a wrong length. The few tags set here stay far below that, and libexif probably has its own limit, so this is only a cheap bound in the same condition. The buffer has to be freed on this early return as well, and `std::free` accepts a null pointer.

The huge e-mail file is written without the helper, so it needs its own check. It is meant to start with 1 << 20 letters and no NUL byte, so that the empty result comes from finding no header. If that write falls short, `resize` extends the file to 2 GiB anyway, and the extended part reads as zero bytes. The reader would then give up for the reason that `binary.eml` already covers. Asserting the written count and the flush keeps the two cases apart.

A written file is still not enough for the checks on the extension. The text in `mail.txt` should be rejected because of its name, but an empty map would also result if the text itself were unreadable. I write the same text to `mail.eml` and expect a map that is not empty, which follows from the declared behaviour that a file that is read gives all five keys. In the same way, the JPEG bytes go to `photo.jpg` and must yield tags before `photo.pdf` must yield none. Using one shared array for both names ensures that only the extension differs.

For the large images, the loop opens the returned path again before growing the file, so an empty path already stops the test there. A short write of the head does not: the file would be grown around an incomplete head, and the reader would probably still return nothing. The stricter helper turns that into an empty path, and an assertion directly after the call names the failed write instead of a failed open.

I leave the tests that expect actual values alone, since a missing file should already make them fail on their own comparisons. The readers need no change, and the existing expectations in the affected tests remain, including the time limit on the large images. What the tests pin down afterwards is that each empty map in these two tests comes from an input that was prepared in full, apart from `missing.eml`, which is absent on purpose.

@@ -17,12 +17,15 @@
 namespace {
 
 // An existing file of that name is overwritten, and the file is closed on return, so the bytes can
-// be read back at once. An empty path means it could not be opened.
+// be read back at once. An empty path means it could not be opened or not be written in full. The
+// readers give the empty map for an empty path too, so a test that expects one checks the path
+// first.
 QString writeMetaFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bytes);
+    // Writing is buffered, so an error may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return path;
 }
 
@@ -55,7 +58,8 @@
     exif_entry_unref(e);
 }
 
-// A JPEG whose APP1 segment holds EXIF data written by libexif.
+// A JPEG whose APP1 segment holds EXIF data written by libexif. Empty bytes mean that libexif
+// saved nothing, or more than one segment can hold.
 QByteArray jpegWithExif() {
     ExifData* data = exif_data_new();
     // Set before the entries, whose default numbers are written in this byte order.
@@ -71,6 +75,12 @@
     // length are added below. The buffer is allocated by libexif and freed here.
     exif_data_save_data(data, &bytes, &size);
     exif_data_unref(data);
+    // The segment length is a 16-bit number that counts its own two bytes, so at most 65533 bytes
+    // of EXIF data fit.
+    if (!bytes || size == 0 || size > 0xFFFFu - 2) {
+        std::free(bytes);
+        return {};
+    }
     QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
     // The segment length counts its own two bytes but not the marker, and goes high byte first
     // even though the EXIF data inside is little-endian: a block of 298 bytes gives 300, written
@@ -147,12 +157,22 @@
 
 TEST(EmailMeta, OtherFilesBinaryAndHugeOnesGiveTheEmptyMapFast) {
     QTemporaryDir dir;
-    EXPECT_TRUE(readEmailMeta(writeMetaFile(dir, "mail.txt", "From: <a@b.test>\n\n")).empty());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The same text is read under the e-mail ending, so only the name turns the other file away.
+    const QByteArray text("From: <a@b.test>\n\n");
+    const QString mailPath = writeMetaFile(dir, "mail.eml", text);
+    ASSERT_FALSE(mailPath.isEmpty());
+    EXPECT_FALSE(readEmailMeta(mailPath).empty());
+    const QString textPath = writeMetaFile(dir, "mail.txt", text);
+    ASSERT_FALSE(textPath.isEmpty());
+    EXPECT_TRUE(readEmailMeta(textPath).empty());
     EXPECT_TRUE(readEmailMeta(dir.filePath("missing.eml")).empty());
     // The name and the size would pass; the NUL bytes alone make the reader give up.
     QByteArray binary(4096, '\0');
     binary[10] = 'x';
-    EXPECT_TRUE(readEmailMeta(writeMetaFile(dir, "binary.eml", binary)).empty());
+    const QString binaryPath = writeMetaFile(dir, "binary.eml", binary);
+    ASSERT_FALSE(binaryPath.isEmpty());
+    EXPECT_TRUE(readEmailMeta(binaryPath).empty());
     // A file far beyond the header limit: only its head is read.
     const QString huge = dir.filePath("huge.eml");
     {
@@ -160,7 +180,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Exactly the header limit, filled with one line that has no colon: the reader sees no NUL
         // byte, finds no header and so returns the empty map.
-        f.write(QByteArray(1 << 20, 'a'));
+        // A shorter line would be followed by the zero bytes of the grown file, and the reader
+        // would give up on those instead.
+        const QByteArray line(1 << 20, 'a');
+        ASSERT_EQ(f.write(line), line.size());
+        ASSERT_TRUE(f.flush());
         // The length is cast first because 2 << 30 does not fit a 32-bit int.
         ASSERT_TRUE(f.resize(qint64(2) << 30));
     }
@@ -189,17 +213,31 @@
 
 TEST(ImageMeta, OtherFilesAndBrokenDataGiveTheEmptyMap) {
     QTemporaryDir dir;
-    QByteArray broken = jpegWithExif();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QByteArray whole = jpegWithExif();
+    // Without data beyond the cut there would be nothing to break, and the checks would pass all
+    // the same.
+    ASSERT_GT(whole.size(), 30);
+    QByteArray broken = whole;
     // Marker, length and "Exif" header take 12 bytes, the TIFF header 8 and the entry count 2, so
     // a cut at 30 falls inside the first entry. The filler then stands where the remaining entries
     // were.
     broken.truncate(30);
     broken.append(QByteArray(200, '\x7f'));
-    EXPECT_TRUE(readImageMeta(writeMetaFile(dir, "broken.jpg", broken)).isEmpty());
+    const QString brokenPath = writeMetaFile(dir, "broken.jpg", broken);
+    ASSERT_FALSE(brokenPath.isEmpty());
+    EXPECT_TRUE(readImageMeta(brokenPath).isEmpty());
     // Only the start and end markers: a JPEG without any segment to hold EXIF data.
-    EXPECT_TRUE(readImageMeta(writeMetaFile(dir, "plain.jpg", "\xFF\xD8\xFF\xD9")).isEmpty());
-    // A PDF is not read at all, whatever it holds.
-    EXPECT_TRUE(readImageMeta(writeMetaFile(dir, "photo.pdf", jpegWithExif())).isEmpty());
+    const QString plainPath = writeMetaFile(dir, "plain.jpg", "\xFF\xD8\xFF\xD9");
+    ASSERT_FALSE(plainPath.isEmpty());
+    EXPECT_TRUE(readImageMeta(plainPath).isEmpty());
+    // A PDF is not read at all, whatever it holds: the same bytes give tags under a JPEG's name.
+    const QString photoPath = writeMetaFile(dir, "photo.jpg", whole);
+    ASSERT_FALSE(photoPath.isEmpty());
+    EXPECT_FALSE(readImageMeta(photoPath).isEmpty());
+    const QString pdfPath = writeMetaFile(dir, "photo.pdf", whole);
+    ASSERT_FALSE(pdfPath.isEmpty());
+    EXPECT_TRUE(readImageMeta(pdfPath).isEmpty());
     // Images of 2 GB whose head is broken or holds no EXIF: nothing, and at once.
     const std::vector<std::pair<const char*, QByteArray>> heads{
         {"huge broken.jpg", broken},
@@ -209,6 +247,7 @@
     for (const auto& [name, head] : heads) {
         SCOPED_TRACE(name);
         const QString huge = writeMetaFile(dir, name, head);
+        ASSERT_FALSE(huge.isEmpty());
         {
             QFile f(huge);
             // ReadWrite keeps the head just written; WriteOnly alone would truncate the file
